benchuninst can only time a full uninstall, in which every change in the log is undone. The engine also supports a partial uninstall, which leaves some recorded changes in place, and its cost cannot be measured today. Please let the bench time that walk when it is started as `benchuninst --partial <uninst.log>`. Such a run should also print `kept_records`, the number of change records in the log marked to be kept, because the walk time means little without it. A run given just a log path should behave and print as it does now.

The bench takes exactly one argument: wmain compares argc with 2 and prints the usage text for anything else. It then loads the log named by argv[1] and calls engine.Undo() with the engine's settings as constructed. UninstallEngine has a public PartialUninstall member that is false by default, and nothing between the construction of the engine and the walk sets it. The bench therefore always times the full removal, although the engine offers a second kind of walk that skips records flagged RowFlag::KeepOnPartial.

That second walk is worth timing separately, because its cost depends on how many records it skips. A skipped record is still read but its change is not reversed, so two logs with the same record count can give quite different values of walk_us. The current output has only records, which counts everything behind the product information block. A partial time printed beside that number alone would be easy to misread, so the number of flagged records has to come with it.

I add a --partial switch instead of a second positional argument, since a bare word after the path would say nothing about its meaning. Timing both walks in a single run is no alternative either: the first walk really removes what the log describes, and may delete the log itself, so the second would measure a machine already cleaned. One process per kind of walk keeps each measurement honest, and the caller restores the installation between runs, as it presumably has to do already.

A small ParseOptions function replaces the argc test. It sets a flag for --partial, takes the first other argument as the log path, and fails on a second path or when no path was given. The switch may therefore stand before or after the path, and repeating it is harmless. A misspelled switch next to a path is seen as a second path, so it gives the usage text and exit code 2 instead of silently starting a full uninstall. That matters here, because the wrong walk would undo changes that the user wanted to keep.

For the count, CountRecords already visits each readable record and separates the information block from the changes. In the branch that increments counts.changes I also test rec.Word0 with HasFlag and RowFlag::KeepOnPartial, the flag the engine's own header names for this purpose. I leave counts.changes as the total, because it stands for the records the walk meets, and a skipped record is still met. The comment above LogCounts says that the walk undoes these records, which a partial run makes untrue, so its wording has to change too.

I set engine.PartialUninstall after a successful Load and directly before Undo. This way the setting does not depend on whether Load touches the public members, which I would otherwise have to check. The assignment falls between t2 and t3 and so counts towards walk_us, but one bool store is far below the microsecond resolution of the output. The full run goes through the same assignment with false, which is the member's default, so its walk is unchanged.

Take a log with three information records and ten change records, four of them flagged KeepOnPartial. Started with the path alone, the bench prints info_records=3 and records=10, both now and afterwards. Started with --partial and the path, argc is 3, so the present code prints the usage text and returns 2 without touching anything. With the new code the same command walks the log with PartialUninstall set and prints records=10 followed by kept_records=4, which leaves six records to be undone.

I print kept_records only in a partial run. tools/bench.sh reads the key=value lines, and although an extra key would probably do no harm there, leaving the existing output exactly as it is avoids the question. One corner does change: a log file literally called --partial, given as the only argument, is now taken as the switch and leads to the usage text. It can still be named with a folder in front, such as .\--partial, and since logs are called uninst.log I accept that.

A check should pin down the argument forms first: the path alone, the switch on either side of the path, the switch without a path, and two paths, where the last two must return 2 and leave the machine untouched. Next, a partial run over a log with a known number of flagged records should print that number as kept_records and leave the flagged changes in place. Finally, a run with the path alone should print no kept_records line. The return value keeps its meaning in both modes, because it still depends only on whether walked is 0.

@@ -1,10 +1,14 @@
 // The uninstall engine without a dialog, as the setup uses it to remove an
 // earlier installation, with a clock around each of its steps.
 //
-//   benchuninst <uninst.log>
+//   benchuninst [--partial] <uninst.log>
+//
+// With --partial the walk is that of a partial uninstall: the changes whose
+// records are flagged RowFlag::KeepOnPartial stay in place.
 //
 // Prints key=value lines (microseconds), and the number of records that the
-// walk meets, which sets the floor of an uninstall with the dialog.
+// walk meets, which sets the floor of an uninstall with the dialog. A partial
+// run also prints how many of these records are flagged to be kept.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -20,10 +24,12 @@
 
 namespace {
 
-// Records after the product information block, i.e. the ones the walk undoes.
+// Changes are the records after the product information block, i.e. the ones
+// the walk undoes or, in a partial uninstall, skips when they are flagged.
 struct LogCounts {
     long long info = 0;
     long long changes = 0;
+    long long kept = 0;  // those of changes flagged RowFlag::KeepOnPartial
 };
 
 LogCounts CountRecords(const std::string& bytes) {
@@ -39,35 +45,60 @@
         } else {
             inInfo = false;
             ++counts.changes;
+            if (HasFlag(rec.Word0, RowFlag::KeepOnPartial)) ++counts.kept;
         }
         pos = next;
     }
     return counts;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    const wchar_t* logFile = nullptr;
+    bool partial = false;
+};
+
+// False unless the arguments name exactly one log; --partial may stand on
+// either side of it. A misspelled switch beside the log counts as a second
+// name, so it never starts a full uninstall.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--partial") {
+            options.partial = true;
+        } else if (options.logFile == nullptr) {
+            options.logFile = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.logFile != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: benchuninst <uninst.log>\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: benchuninst [--partial] <uninst.log>\n");
         return 2;
     }
     InitPlatformId();
     std::string bytes;
-    if (ReadFileBytes(argv[1], bytes, FILE_SHARE_READ) != 0) {
-        std::fprintf(stderr, "benchuninst: cannot read %ls\n", argv[1]);
+    if (ReadFileBytes(options.logFile, bytes, FILE_SHARE_READ) != 0) {
+        std::fprintf(stderr, "benchuninst: cannot read %ls\n", options.logFile);
         return 2;
     }
     const LogCounts counts = CountRecords(bytes);
 
     UninstallEngine engine;
     const int64_t t0 = BenchMicros();
-    const UndoLogLoad loaded = engine.Load(argv[1]);
+    const UndoLogLoad loaded = engine.Load(options.logFile);
     const int64_t t1 = BenchMicros();
     const int64_t t2 = t1;  // Load reads the product information too
     // 0 when every step succeeded, the failed step's error, or -1 (not loaded, damaged).
     int walked = -1;
     if (loaded == UndoLogLoad::Loaded) {
+        engine.PartialUninstall = options.partial;
         const WalkResult walk = engine.Undo();
         if (walk.End != WalkEnd::Damaged) walked = static_cast<int>(walk.StepError);
     }
@@ -76,6 +107,7 @@
     BenchPut("log_bytes", static_cast<long long>(bytes.size()));
     BenchPut("info_records", counts.info);
     BenchPut("records", counts.changes);
+    if (options.partial) BenchPut("kept_records", counts.kept);
     BenchPut("load_result", static_cast<int>(loaded));
     BenchPut("walk_result", walked);
     BenchPut("load_us", t1 - t0);
